When the update package's tar stream cannot be kept during verification, the run log says too little, and sometimes says the wrong thing. A stream longer than the permitted room is logged as a full disk. A damaged stream gets one fixed sentence without the decompressor's own reason. A failure to create the scratch file reads as if the folder itself could not be created. The log should name the actual cause in each of these cases. When decompression stops early, it should also say how many bytes had been saved and what the limit was. The verdict on the package and the wording for a successful run stay as they are.

`proveKeepingTar` falls back to letting tar read the archive in two situations: no scratch file can be made, or `verifyAndDecompressPackage` returns an exception pointer. In both, `proved.account` is the explanation this function hands back. The fallback itself is harmless, which makes that sentence more important: the run goes on, and later somebody has to work out from the log why the package was not decompressed during the check.

The clearest fault is in the callback that receives decompressed bytes. When `written` exceeds `room`, it throws a `SystemError` for 写入 on `directory` with `ENOSPC`. No system call has failed at that point, and the volume may have plenty of space. `room` is a limit chosen by the caller, so the log blames the disk for a policy decision. A real `ENOSPC` from `tar->write` carries the same operation, directory and errno, so the two cases cannot be told apart afterwards.

The damaged case loses information in a different way. `whyUnfinished` catches `gunzip::DamagedStream` without naming it and returns a fixed Chinese sentence, because the decoder's reason is English. I keep that sentence for the operator, but I add `what()` in quotation marks after it. The reason matters here because the account is only set once the check has returned without throwing, so the archive has already matched its expected size and digest. Downloading it again would give the same bytes, and the decoder's reason is the best clue left.

For the limit I throw a `RepairError` with a full Chinese sentence instead of adding an exception type. `operatorText` already returns a `RepairError`'s message as it is, so the `catch (...)` branch in `whyUnfinished` handles it without a new case. A dedicated type would need its own handler only to produce the same text. Keeping the `SystemError` with another errno, such as `EFBIG`, would still describe a failed write that never took place. With that throw gone, nothing here needs `<cerrno>`.

The position needs some care. Today `written` grows before the limit test and before `tar->write`, so after a failure it includes a chunk that was refused or not fully stored. That does no harm while only the success message uses it, but it would be wrong in a message about saved bytes. I compute `reached` first, compare it with `room`, write, and only then assign it to `written`. The comparison gives the same result as before, so a stream of exactly `room` bytes is still kept, and on success `written` still ends as the full total. The callback may run on another thread, but the decompression is over when the call returns, so reading `written` afterwards is safe.

Take a `room` of 1000 and two chunks of 600 bytes. At present the second chunk brings `written` to 1200 and the account reports a lack of space on the directory. With the new code the account says that the content is at least 1200 bytes and over the limit, then that 600 bytes were saved with a limit of 1000. If `room` is 2000 and the second `tar->write` fails instead, the system's own error stays in the account, followed by 600 saved bytes and the limit of 2000. That pairing shows when the room was estimated too generously.

The scratch file case needs only a few words. `ScratchFile` reports its failure as 创建 on the directory, so the present sentence suggests that the backup folder could not be created. The package phase passes its backup directory there, which makes that reading alarming. I state that the temporary file for the decompressed content could not be made, and keep the system's cause after it. Both fallback messages now go through one small function, so they open alike.

Tests should pin down the two-chunk case with both its numbers, a stream of exactly `room` bytes that is still kept, and a damaged gzip whose account contains both the Chinese sentence and the decoder's text. A failed scratch file should mention the temporary file. In each fallback case `tar` must remain empty. Any existing test that compares a fallback account in full would need checking, since those texts do change, while the opening words up to 直接读取 remain.

@@ -1,6 +1,5 @@
 #include "engine/archive_proof.h"
 
-#include <cerrno>
 #include <utility>
 
 #include "common/repair_error.h"
@@ -10,13 +9,32 @@
 namespace corvane {
 namespace {
 
-// What stopped the decompression, as the log says it: a damaged stream in words of its own
-// (the decoder's reason is English), anything else as the operator would read it.
+// The account of a run that keeps no stream: what did not work, and the sentences that say why.
+std::string readByTar(const std::string& what, const std::string& why) {
+  return "更新包将由 tar 直接读取，" + what + "：" + why;
+}
+
+// The failure of a stream that has come to `reached` bytes, more than its room. Not ENOSPC: no
+// system call failed, and the volume may well have space left.
+RepairError longerThanRoom(int64_t reached) {
+  return RepairError("解压后的内容至少有 " + std::to_string(reached) + " 字节，超过保存上限。");
+}
+
+// How far the kept stream had come when it stopped, beside the room it was given: damage at the
+// very start tells another story than damage near the end, and so does a volume that is full
+// long before the room is used up.
+std::string howFar(int64_t written, int64_t room) {
+  return "中止前已保存 " + std::to_string(written) + " 字节（上限 " + std::to_string(room) + " 字节）。";
+}
+
+// What stopped the decompression, as the log says it: a damaged stream in words of its own,
+// then the decoder's reason as it stands (it is English, but says what is wrong with the
+// stream); anything else as the operator would read it.
 std::string whyUnfinished(std::exception_ptr unfinished) {
   try {
     std::rethrow_exception(unfinished);
-  } catch (const gunzip::DamagedStream&) {
-    return "更新包的压缩数据不完整或已损坏。";
+  } catch (const gunzip::DamagedStream& damage) {
+    return std::string("更新包的压缩数据不完整或已损坏。解压器的说明：“") + damage.what() + "”。";
   } catch (...) {
     return operatorText(std::current_exception());
   }
@@ -33,20 +51,22 @@
   } catch (const SystemError& error) {
     // The plain check then, on a read that takes nothing but the verdict.
     verifyPackage(package, archive);
-    proved.account = "更新包将由 tar 直接读取：" + operatorText(error);
+    // The error names the directory alone, as if that were what could not be created.
+    proved.account = readByTar("未能建立存放解压内容的临时文件", operatorText(error));
     return proved;
   }
-  int64_t written = 0;
+  int64_t written = 0;  // only pieces written whole: the account of a failure gives this number
   const std::exception_ptr unfinished = verifyAndDecompressPackage(
       package, archive,
       [&](const uint8_t* data, std::size_t size) {
-        written += static_cast<int64_t>(size);
-        if (written > room) throw SystemError("写入", directory, ENOSPC);
+        const int64_t reached = written + static_cast<int64_t>(size);
+        if (reached > room) throw longerThanRoom(reached);
         tar->write(data, size);
+        written = reached;
       },
       std::move(stop));
   if (unfinished) {
-    proved.account = "更新包将由 tar 直接读取，校验时未能解压：" + whyUnfinished(unfinished);
+    proved.account = readByTar("校验时未能解压", whyUnfinished(unfinished) + howFar(written, room));
     return proved;
   }
   proved.account = "更新包已在校验时解压（" + std::to_string(written) + " 字节），列出和解压都读取这份内容。";
